IsSetAsideName is meant to tell whether Korvax itself gave a file its set-aside name, but it says yes to any name that contains the marker. A player's own "Notes.damaged-copy.txt" therefore counts as a damaged store file in the health check. Recognise only names of the form that SetAside and PutAside produce: something before the marker, a time stamp in their digit layout, and at most a try number they can reach, with nothing after it. Both functions should keep giving the names and the error they give today, and should share one naming rule, so that giving and recognising names cannot easily drift apart.

IsSetAsideName is a single name.find(kSetAside) compared with npos. It answers whether ".damaged-" occurs anywhere in the name, and that is a weaker question than the one its callers ask. The health check collects every entry for which it returns true into its setAside list, both for the game directory and for the names it reports under "Korvax.UND/". A false positive there presents a file that Korvax never touched as one it moved out of the way.

The names that are really given are much narrower. SetAside and PutAside both start from path, the marker and Stamp(now), and the strftime format "%Y%m%d-%H%M%S" makes that stamp eight digits, a hyphen and six digits for any four-digit year. The first try uses this base as it is, and later tries append "-" and the value of n. Because the loop throws when a try fails with n > 1000, the last name it can offer ends in "-1001". The complete form is therefore known, and a recogniser can check it without touching the disk.

Take "Notes.damaged-copy.txt". Today find returns 5, which is not npos, so the answer is true. With the stricter check the text after the marker is "copy.txt", which has 8 characters where a stamp has 15, so IsStamp fails and the answer is false. For "Korvax.JNL.damaged-20250314-210755-2" the answer is true today and stays true: the 15 characters after the marker match the digit layout, and the remaining "-2" parses to 2, which lies in the range from 2 to kLastTry. The same name ending in "-1" is accepted today but becomes false, because the first try never writes a number.

The two loops that build names are identical except for the call that claims the name: DosMoveNoReplace in one and DosPutWholeFile in the other. If I only tightened the recogniser, the limit of 1001 tries would stand in three places, and changing one loop could silently make its names unrecognisable. So I move the loop into one helper, TakeFreeName, which receives the claiming call as a parameter, and I let the helper and the suffix check share kLastTry. A template parameter is enough here, since the helper is local to this file and std::function would add nothing.

The helper has to keep the loop's behaviour exactly. It tries the bare stamp first, then "-2" and so on, and returns the first name the callable accepts. When try 1001 is refused, it throws the same DosError with dos::kAccessDenied, "create" and the last name tried. Testing n == kLastTry after a failed try is equivalent to the present n > 1000, because n rises by one from 1. Exceptions from the file calls still pass straight through. PutAside still passes false for replace, so an existing file is not overwritten.

I considered std::regex for the recogniser, but it is heavy for one fixed layout, and the try limit would still need a separate numeric check. Comparing against a pattern string, in which '0' stands for any digit, keeps the layout readable right beside the marker. For the number I use std::from_chars, which must consume the whole rest of the text. It accepts leading zeros, so "-02" needs an explicit rejection, as std::to_string never writes it. A minus sign is harmless, because a negative value falls below 2.

The choice of marker matters when a name contains it twice. A file called "My.damaged-save" that is set aside becomes "My.damaged-save.damaged-20250314-210755", and the part Korvax added is the last one. Searching from the front would take "save.damaged-20" for the stamp and wrongly say no, so I search with rfind. A name whose last marker stands at its very beginning is refused too, since the marker always follows the name of the file being set aside. When the text after the marker is too short, IsStamp returns false before the second substr runs, so that call cannot throw std::out_of_range.

I do not check the digits against the calendar, so a stamp such as "20259999-999999" still passes. The contract I want is the form of the name, and a date check would add code for names that hardly anyone types by accident. There is one effect to accept knowingly: a set-aside file that somebody later renames, for instance by adding ".bak" at the end, is no longer recognised. That fits the question the function answers, because neither SetAside nor PutAside gave that name.

Tests should pin acceptance of the bare stamp, "-2", "-1001" and the name with two markers. They should pin refusal of "Notes.damaged-copy.txt", a stamp one digit short, "-1", "-02", "-1002", a lone trailing hyphen, trailing text after the stamp and a leading marker. A round trip is the most valuable case: call SetAside or PutAside twice with the same now, then check that the second name ends in "-2" and that IsSetAsideName accepts both file names. The fault sweep test only expects IsSetAsideName to be false for leftover files, so a stricter answer cannot break that expectation.

@@ -3,11 +3,15 @@
  * out of the way under free names. WriteProblem asks about the journal, the log and the image
  * directory in that order and returns the first obstacle with its DOS error code. SetAside moves
  * an existing file and PutAside writes content handed to it, both under names built from one
- * marker and a time stamp; IsSetAsideName looks for that marker.
+ * marker, a time stamp and, from the second try on, a number; IsSetAsideName accepts names of
+ * that form and no others.
  */
 #include "playerdb/change_store.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "dosfs/dos_error.h"
 #include "dosfs/dos_files.h"
@@ -17,9 +21,13 @@
 namespace {
 
 constexpr std::string_view kSetAside = ".damaged-";
+// The layout of a Stamp: a 0 stands for any digit, any other character for itself.
+constexpr std::string_view kStampForm = "00000000-000000";
+// The number of the last name tried before the search for a free one ends in an error.
+constexpr int kLastTry = 1001;
 
 // Local time to the second, so two calls within a second, or in the hour repeated when the clocks
-// go back, can give the same stamp; the callers' numbered suffixes keep the names apart.
+// go back, can give the same stamp; TakeFreeName's numbered suffixes keep the names apart.
 std::string Stamp(std::int64_t now) {
   const auto t = static_cast<std::time_t>(now);
   std::tm local{};
@@ -27,6 +35,37 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// Whether text is laid out as a Stamp; its digits are not checked against the calendar.
+bool IsStamp(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kStampForm.begin(), kStampForm.end(),
+                    [](char c, char form) { return form == '0' ? (c >= '0' && c <= '9') : c == form; });
+}
+
+// Whether text is what TakeFreeName puts after the stamp: nothing, or "-2" up to kLastTry, with no
+// leading zero.
+bool IsTrySuffix(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != '-') return false;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc{} && stop == end && text.front() != '0' && n >= 2 && n <= kLastTry;
+}
+
+// Hands take one name beside path after another until it returns true, and returns that name. The
+// first try uses the bare stamp and the second adds "-2"; when try kLastTry fails too, the error
+// ends the search.
+template <typename Take>
+std::string TakeFreeName(const std::string& path, std::int64_t now, Take take) {
+  const std::string base = path + std::string(kSetAside) + Stamp(now);
+  for (int n = 1;; ++n) {
+    const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
+    if (take(name)) return name;
+    if (n == kLastTry) throw DosError(dos::kAccessDenied, "create", name);
+  }
 }
 
 }  // namespace
@@ -64,25 +103,19 @@
     : ChangeRefused(problem + "; nothing was changed"), dosCode(code) {}
 
 std::string SetAside(const std::string& path, std::int64_t now) {
-  const std::string base = path + std::string(kSetAside) + Stamp(now);
-  // The first try uses the bare stamp and the second adds "-2"; when try 1001 fails too, the error
-  // ends the search.
-  for (int n = 1;; ++n) {
-    const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
-    if (DosMoveNoReplace(path, ExactFile(name))) return name;
-    if (n > 1000) throw DosError(dos::kAccessDenied, "create", name);
-  }
+  return TakeFreeName(path, now, [&](const std::string& name) { return DosMoveNoReplace(path, ExactFile(name)); });
 }
 
 std::string PutAside(const std::string& path, const std::string& content, std::int64_t now) {
-  const std::string base = path + std::string(kSetAside) + Stamp(now);
-  for (int n = 1;; ++n) {
-    const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
-    if (DosPutWholeFile(name, content, false)) return name;
-    if (n > 1000) throw DosError(dos::kAccessDenied, "create", name);
-  }
+  return TakeFreeName(path, now, [&](const std::string& name) { return DosPutWholeFile(name, content, false); });
 }
 
-bool IsSetAsideName(std::string_view name) { return name.find(kSetAside) != std::string_view::npos; }
+bool IsSetAsideName(std::string_view name) {
+  // The last marker counts: the file set aside may have had one in its own name.
+  const auto marker = name.rfind(kSetAside);
+  if (marker == std::string_view::npos || marker == 0) return false;
+  const std::string_view rest = name.substr(marker + kSetAside.size());
+  return IsStamp(rest.substr(0, kStampForm.size())) && IsTrySuffix(rest.substr(kStampForm.size()));
+}
 
 }  // namespace korvax
